The tests for writing property lists never save over a file that already exists, although that is what every later save of settings or a theme does. Please cover it. A shorter dictionary saved over a longer one, and a dictionary saved over garbage, should each read back exactly. No bytes of the earlier content may survive, and no temporary file may stay in the folder, since either would quietly damage or clutter a user's files.

`writeDictionaryAtomically` is declared to write through a temporary file that is renamed into place, so that a crash never leaves a half-written file. That promise matters most when the target already exists, because that is when there is old content to lose or to mix with the new. The failure case beside the new tests checks that an unwritable path gives false, but it says nothing about what a successful second save leaves on disk. If somebody later swapped the rename for a write into the open file, or forgot to clean up the temporary file, no test would notice.

For the replacement case I save two dictionaries to `theme.plist` in turn. The first holds 4096 bytes of data, which alone take 5464 base64 characters in XML, and the second holds one boolean. The difference in length is deliberate: an implementation that overwrote in place without truncating would leave a long tail of the first dictionary behind the second. Reading back must give just `new` set to false, with neither `picture` nor `old` present.

Reading back is not sufficient on its own, because a parser may stop at the closing tag and ignore whatever follows it. I therefore also save the short dictionary to `fresh.plist`, which did not exist before, and compare the raw bytes of the two files. I prefer this to comparing with the result of `toXml`. The header says that the file is an XML property list, but it does not promise that its bytes equal that function's output. Two saves of the same dictionary through the same function are the safer comparison. The small reading lambda returns empty bytes when the open fails, so I also require the fresh file to be non-empty. Otherwise two failed reads would count as equal.

The second case starts from a file holding `"\x01\x02 garbage"`. Saving must not depend on the old content being a property list, so the write has to succeed and the dictionary with `kept` set to true has to read back. Afterwards I list the folder and expect exactly one name, `theme.plist`. If a temporary file stayed behind, the list would have a second entry and the comparison would fail. Temporary files are sometimes hidden, so the filter includes hidden and system entries and leaves out only the two dot entries. `QDir` does the listing, which calls for its include.

I do not try to simulate a crash in the middle of a save, because that would need a hook into the writer. The new checks pin down what can be observed after a save returns true, and they follow from the declared behaviour. I expect them to pass with the writer as it stands, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include "prefs/plist_io.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimeZone>
@@ -181,6 +182,38 @@
     EXPECT_FALSE(PlistIo::readDictionary(dir_.path()));
 }
 
+TEST_F(PlistFileTest, WritingOverAFileReplacesAllOfIt)
+{
+    const auto bytesOf = [this](const char* name) {
+        QFile file(pathOf(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    // The first dictionary is far longer, so a write without truncation would leave its tail.
+    const QVariantMap longer{{QStringLiteral("picture"), QByteArray(4096, 'x')},
+                             {QStringLiteral("old"), true}};
+    const QVariantMap shorter{{QStringLiteral("new"), false}};
+    ASSERT_TRUE(PlistIo::writeDictionaryAtomically(pathOf("theme.plist"), longer));
+    ASSERT_TRUE(PlistIo::writeDictionaryAtomically(pathOf("theme.plist"), shorter));
+    EXPECT_EQ(PlistIo::readDictionary(pathOf("theme.plist")), shorter);
+
+    // A parser may ignore a tail, so the bytes are compared with a file that had no past.
+    ASSERT_TRUE(PlistIo::writeDictionaryAtomically(pathOf("fresh.plist"), shorter));
+    EXPECT_FALSE(bytesOf("fresh.plist").isEmpty());
+    EXPECT_EQ(bytesOf("theme.plist"), bytesOf("fresh.plist"));
+}
+
+TEST_F(PlistFileTest, WritingOverGarbageLeavesOnlyTheFinishedFile)
+{
+    writeBytes("theme.plist", "\x01\x02 garbage");
+    const QVariantMap dict{{QStringLiteral("kept"), true}};
+    ASSERT_TRUE(PlistIo::writeDictionaryAtomically(pathOf("theme.plist"), dict));
+    EXPECT_EQ(PlistIo::readDictionary(pathOf("theme.plist")), dict);
+
+    // Hidden entries count too: a temporary file left behind may well be one.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(dir_.path()).entryList(everything), QStringList{QStringLiteral("theme.plist")});
+}
+
 TEST_F(PlistFileTest, UnwritablePlaceReportsFalse)
 {
     const QVariantMap dict{{QStringLiteral("kept"), true}};
